When "导入本机数据" refuses a server database because it already keeps books, the message says only that book data exists. It gives the operator no hint whether that is a live set of journals or one stray bank account left from a trial, so they cannot tell whether they chose the wrong database. The refusal should also list what was found: each kind of record under a name the operator recognises, with its number of records, not counting those a new database comes with. The present wording should stay at the start of the message, and the same databases should be accepted and refused as today.

requireNoBooks decides whether an import may go ahead. It builds one AppError, kept, up front and throws it from two places: from the loop as soon as any table outside delivered holds a row, and from the combined condition on the operators, the period and the operation log. Both throws carry the same fixed sentence, so what the function learned about the server is lost at the moment it refuses.

That loss matters because the refusal leaves the operator with a decision. If the server holds thousands of journal entries, they probably chose a database in use and should pick another. If it holds a single bank account typed in during a trial, they probably want to make the database anew. Today both cases read 服务器数据库中已有账簿数据，只能导入到新建的数据库, and telling them apart means looking into the server by other means.

The numbers needed are already being asked for. Each test in requireNoBooks is a count(*) compared with a bound, and only the comparison survives. So I keep the queries as they are and collect their results instead of throwing at the first positive one. A small FoundRows pairs a table with its surplus rows, the lambda note appends a pair when the number is above zero, and a single throw at the end fires when the list is not empty.

The conditions have to stay exactly equivalent, because which databases are accepted must not change. For the ordinary tables, the operators and the log, the present bound is "greater than 0", which is what note tests. The period is the odd one: the present test is count greater than 1, since a new database is delivered with one period row. I pass the count minus 1, so 2 rows give 1 and are noted, 1 row gives 0 and is not, and an empty table gives -1 and is not noted either. An empty period table does not trigger the refusal today, so that stays the same.

Subtracting the delivered row also makes the number honest. For the operators, the query leaves out Database::deliveredOperator, and for the log it leaves out entries about Table::operators and Table::period. All the listed numbers therefore count only what a new database would not hold. An operator who sees 操作员 1 条 while the operators' window shows two could think the number wrong, so the message says in its brackets that the records a new database comes with are not counted.

As an example, take a server with 12 rows in XJRJZ, one operator besides admin, one period row and 40 log entries about XJRJZ, and nothing else of note. The present code throws in the loop when it reaches XJRJZ, with the fixed sentence alone. The new code goes through all the tables and throws the same sentence followed by （现有：现金日记账 12 条、操作员 1 条、操作日志 40 条；新建时自带的记录不计）. A server with only admin, one period row and log entries about those two tables yields an empty list, and the function returns as it does today.

XJRJZ and YinHangDuiZhangDan mean nothing to someone keeping books, so a list of raw table names would only half answer the question. I add rowsName, a lookup from the constants in Tables.h and OperationLog::table to short Chinese names. A table missing from the lookup goes by its own name. That way a table added by a later schema version still appears in the refusal, only less readably, until somebody gives it a name. The key counters need no name, because delivered excludes them and no separate test looks at them.

The simplest alternative is to keep throwing at the first table found and to name just that one. It would be misleading, though: the order of the tables would decide what the operator hears about, and a harmless summary text could hide a full journal behind it. Another option is BooksCopy::countDifference, which names tables whose counts differ from expected ones. It serves the check after a copy, however, and the delivered rows of the operators and the log are not a fixed number I could pass as expected, so it does not fit here.

Collecting everything has a cost. A refused import now counts every table instead of stopping at the first one with rows, and the count probably runs inside the transaction that the import has opened on the server, so other writers may wait a little longer. I accept that: the refusal is rare, the tables are few, and an import that goes ahead already runs each of these counts, because none of the tests short-circuits in that case. The accepted path therefore sends the same statements as before.

The wording needs some care because other parts of the program may match on it. I leave the present sentence unchanged at the front and put the new part in brackets after it, so code that looks for the sentence within the message, or at its start, still finds it. A comparison with the complete text would fail, so I should still check whether any test does that. The exception type remains AppError, and ServerSetup, which calls importFile, needs no change for it.

A restore is not concerned. The comment above requireNoBooks already says that "恢复" overwrites existing books on purpose, and that stays true. I extend the same comment with one sentence saying that the refusal lists what it found, because the function now promises more than a yes or no and its next reader should not shorten it back to an early throw.

The helpers go into the same unnamed namespace as count. rowsName stands at the top, since it depends on nothing but the table constants. FoundRows and listed follow count, directly before the function that uses them. The lookup needs QHash, so that header joins QTemporaryDir. In listed, I put the name in with one arg call and the number with a second, and I join the parts with the Chinese enumeration comma, as the message is Chinese throughout.

A test should pin down three things. Importing into a server that already received a file should raise a message that starts with the known sentence after the failure prefix and contains the cash journal's label with the file's row count. A server with one extra operator as its only addition should be refused with 操作员 1 条, though adding that operator must not leave other log entries behind. A second period row should be reported as 记账年月 1 条 and not 2. The existing imports into a new database already cover the accepting side, and they should pass unchanged.

@@ -12,9 +12,29 @@
 #include "Upgrades.h"
 #include "u_DBbak.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
+// What the operator calls the rows of `table`; a table without such a name goes by its own.
+QString rowsName(const QString& table)
+{
+    static const QHash<QString, QString> names{
+        {Table::cash, QStringLiteral("现金日记账")},
+        {Table::bank, QStringLiteral("银行日记账")},
+        {Table::summaries, QStringLiteral("摘要")},
+        {Table::bankAccounts, QStringLiteral("银行账户")},
+        {Table::operators, QStringLiteral("操作员")},
+        {Table::period, QStringLiteral("记账年月")},
+        {Table::closedMonths, QStringLiteral("已结账月份")},
+        {Table::statementLines, QStringLiteral("银行对账单")},
+        {Table::statementPairs, QStringLiteral("银行对账记录")},
+        {Table::statementLayouts, QStringLiteral("对账单格式")},
+        {OperationLog::table, QStringLiteral("操作日志")},
+    };
+    return names.value(table, table);
+}
+
 void requireCurrentVersion(Session& server)
 {
     const int version = server.scalar(QStringLiteral("SELECT user_version FROM user_version"), {}).toInt();
@@ -27,26 +47,49 @@
     return server.scalar(sql, params).toLongLong();
 }
 
+// The number of rows in a server's table beyond those a new server database holds there.
+struct FoundRows {
+    QString table;
+    qint64 rows;
+};
+
+// For the operator to read: "现金日记账 12 条、操作员 1 条".
+QString listed(const QList<FoundRows>& found)
+{
+    QStringList parts;
+    for (const FoundRows& each : found)
+        parts << QStringLiteral("%1 %2 条").arg(rowsName(each.table)).arg(each.rows);
+    return parts.join(QStringLiteral("、"));
+}
+
 // A new server database holds the rows it is delivered with: the accounting period, the operator
 // admin, their entries in the operation log and the key counters. The file's rows replace them as
 // they replace everything else. Any other row means the server keeps books already; an import
-// never overwrites those ("恢复" does, on purpose).
+// never overwrites those ("恢复" does, on purpose). The refusal lists every table holding such
+// rows with their number, so that the operator can tell books in use from a few leftovers.
 void requireNoBooks(Session& server, const QStringList& tables)
 {
     const QStringList delivered{Table::operators, Table::period, OperationLog::table, BooksContent::keyCounters};
-    const AppError kept(QStringLiteral("服务器数据库中已有账簿数据，只能导入到新建的数据库"));
+    QList<FoundRows> found;
+    const auto note = [&found](const QString& table, qint64 rows) {
+        if (rows > 0)
+            found.append(FoundRows{table, rows});
+    };
     for (const QString& table : tables)
-        if (!delivered.contains(table) && count(server, QStringLiteral("SELECT count(*) FROM %1").arg(table)) > 0)
-            throw kept;
-    if (count(server, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ?").arg(Table::operators, OperatorField::name),
-              {Database::deliveredOperator})
-            > 0
-        || count(server, QStringLiteral("SELECT count(*) FROM %1").arg(Table::period)) > 1
-        || count(server, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL OR %2 NOT IN (?, ?)")
-                             .arg(OperationLog::table, OperationLog::Field::loggedTable),
-                 {Table::operators, Table::period})
-            > 0)
-        throw kept;
+        if (!delivered.contains(table))
+            note(table, count(server, QStringLiteral("SELECT count(*) FROM %1").arg(table)));
+    note(Table::operators,
+         count(server, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ?").arg(Table::operators, OperatorField::name),
+               {Database::deliveredOperator}));
+    // One period row is delivered.
+    note(Table::period, count(server, QStringLiteral("SELECT count(*) FROM %1").arg(Table::period)) - 1);
+    note(OperationLog::table,
+         count(server, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL OR %2 NOT IN (?, ?)")
+                           .arg(OperationLog::table, OperationLog::Field::loggedTable),
+               {Table::operators, Table::period}));
+    if (!found.isEmpty())
+        throw AppError(QStringLiteral("服务器数据库中已有账簿数据，只能导入到新建的数据库（现有：%1；新建时自带的记录不计）")
+                           .arg(listed(found)));
 }
 
 // What every copy must show on the side that received it: the source's rows, and as many balances
